Contain a failing desktop case to itself. Today, when the card or the button doesn't come up, startAll reports a fatal failure, but the case carries on and dereferences an empty optional, which can bring down the whole test program instead of failing one case. A case should end there, with the session's log. The same goes for a later look that finds no card or button where the case needs its place, and for an editor that doesn't get the first key. The double-scale case must also hand the shared desktop back at scale 1, however it ends.

The weakness starts in startAll. It uses ASSERT_TRUE to check that the card comes and, when asked, that the button comes. A fatal assertion in GoogleTest is a return statement, so it leaves only the function in which it stands. The cases call startAll as a plain statement, so after a fatal failure in it they continue with their next line as if everything had come up.

The next lines are the worst place to continue. The first case runs `*person.card()`, others run `person.card()->topLeft()` or `person.button()->center()`. AtADesktop declares both card() and button() as returning std::optional<QRect>, and the failure that startAll has just reported means precisely that such an optional is probably empty. Dereferencing it is undefined behaviour.

Take the first case on a desktop of 1280 by 800 without a bar, where no card appears. Under the present lines cardComes() gives false, the failure is recorded and startAll returns. The case then reads a QRect out of an empty optional. At best it gets arbitrary numbers, so expectPlace reports nonsense against the expected right edge of 1264 and top of 14. At worst the process aborts, for instance with a checked standard library, and the remaining cases never report.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input gives one recorded failure with the log and a second one from the macro itself, and the case returns before it asks for the card's place. The fixture is then torn down as usual, so the next case gets its turn on the same desktop. When the card does come, the macro does nothing and the case proceeds as it does now.

The wrapping alone does not cover everything. cardComes() and buttonComes() each look at the desktop, and the cases afterwards look again through card() or button(). Those are separate observations, so the second one can be empty although the first succeeded. The button is the likelier candidate, because the drag case itself says that its words go by themselves and therefore that its shape changes shortly after it has appeared.

So I keep each such result as an optional, assert that it holds a value, and only then use it. In the drag case this happens twice: once before the mouse passes over the button, and once after the wait for the square shape. I could store the rectangle from inside that wait instead, but the case deliberately reads the place after the wait has finished. Keeping that fresh reading leaves the drag's starting point determined as it is today.

I considered letting startAll throw, or adding a helper that returns a QRect and throws when there is none. That would shorten the cases, but a GoogleTest failure from an exception does not point at the line that missed its card, and it depends on the runner catching exceptions. The file already expresses such conditions with ASSERT_TRUE and the log, so ASSERT_NO_FATAL_FAILURE is the natural counterpart at the call sites.

startAll has a second gap. Its comment says that typing "a" proves the editor has the keyboard before the recorder begins, yet expectTyped returns void, so startAll goes on to the recorder whatever the outcome. If the editor got nothing, every later expectation about typed text is bound to fail as well, probably after waiting for a long time each. Asserting that HasFailure() is false right after that step makes the comment hold in practice. It covers a non-fatal failure inside expectTyped as well as a fatal one.

The double-scale case has a related problem with the shared desktop. It calls setScale(2) first and setScale(1) as its very last statement, and its own comment explains that later tests share the desktop. Anything that ends the body early, such as an exception from one of the person's actions, skips that last statement. Once the case properly stops at a missing card, an early end becomes an ordinary path, so the restoration can no longer stay at the bottom of the body.

For that case, suppose the card doesn't come at scale 2. If only the assertions were added, the body would return with the desktop still at 2, and whichever case ran next on it would start at the wrong scale. With the restoration in TearDown, the failure is reported, the body returns, and setScale(1) runs before the next case begins. The case is the last one in declared order, but shuffling, or a case written after it, is enough to expose the leftover.

TearDown fits better than a local guard object. A guard would call setScale from a destructor, and an exception leaving a destructor terminates the program, which is the very outcome to avoid. An exception from TearDown is handled by GoogleTest like one from the body. TearDown also runs before the fixture's members are destroyed, so the person's programs are still alive when the scale goes back, just as they are at the end of the present body.

I don't want to call setScale(1) after every case. Some desktop might wait for a change that never arrives when the scale is already 1, and that would have to be checked for each kind. A flag in the fixture, set by the function that changes the scale, limits the call to the case that needs it. The flag is set before the desktop is asked, so a change that fails halfway is undone too.

On the successful path the checks, their tolerances and the order of actions stay as they are: the card's place, the clicks at the same offsets, the typed text and the special handling of plain KWin's keyboard. What differs there is only the added assertions on values that the cases already rely on. No other file has to change, since everything used comes from GoogleTest or from the fixture itself.

These are tests, so no further test pins them down, but the behaviour can be checked by hand. Making cardComes() give false temporarily should produce two failures per case, startAll's with its log and the macro's at the call, and no crash, and in the double-scale case a desktop that is back at 1. The same experiment with the first key withheld from the editor should stop each case before the recorder starts.

@@ -43,6 +43,20 @@
         static std::unique_ptr<WholeDesktop> started;
         return started;
     }
+    /// For this case alone: TearDown() sets the scale back to 1, however the case ends.
+    void scaleTo(int scale) {
+        // Noted first, so that a change that fails halfway is taken back too.
+        scaled = true;
+        desktop()->setScale(scale);
+    }
+    // Scale goes back to 1 because the desktop is shared with the suite's other tests. This runs
+    // after a fatal failure in the case too, and while the person's programs are still there. A
+    // case that left the scale alone asks nothing of the desktop here.
+    void TearDown() override {
+        if (scaled) {
+            desktop()->setScale(1);
+        }
+    }
     // With a 12-pixel shadow the card should end 4 pixels from the right and start 2 below the
     // bar. On GNOME at scale 1, 1600 wide with a bar of 32, that is a right edge of 1584 and a top
     // of 46.
@@ -51,6 +65,8 @@
         EXPECT_NEAR(card.right() + 1, desktop()->size().width() - 4 - shadow, 1);
         EXPECT_NEAR(card.top(), desktop()->bar() + 2 + shadow, 1);
     }
+    /// Fails fatally when something doesn't come up. That leaves only this function, so a case
+    /// calls it within ASSERT_NO_FATAL_FAILURE to end there as well.
     void startAll(bool withButton) {
         person.startEditor();
         person.startVelmoran(withButton ? std::vector<std::string>{"floatingStopButton=true"}
@@ -59,12 +75,16 @@
         // has the keyboard before the recorder begins.
         person.moveTo({100, 500});
         person.expectTyped("a", "a");
+        // Without that proof, what a case says about the keyboard later would mean nothing.
+        ASSERT_FALSE(HasFailure()) << person.log();
         person.startRecorder();
         ASSERT_TRUE(person.cardComes()) << person.log();
         ASSERT_TRUE(!withButton || person.buttonComes()) << person.log();
     }
 
     AtADesktop person{*desktop()};
+    /// Whether this case has changed the desktop's scale.
+    bool scaled = false;
 };
 
 struct Names {
@@ -82,12 +102,13 @@
 
 TYPED_TEST(CardsOn, StandAtTheTopRightAboveAFullScreenWindowWithoutTheKeyboard) {
     auto& person = this->person;
-    this->startAll(false);
-    const auto card = *person.card();
-    this->expectPlace(card);
+    ASSERT_NO_FATAL_FAILURE(this->startAll(false));
+    const auto card = person.card();
+    ASSERT_TRUE(card) << person.log();
+    this->expectPlace(*card);
     // Typing "b" still reaches the editor, so the card has not taken the keyboard.
     person.expectTyped("ab", "b");
-    person.clickAt(crossOf(card));
+    person.clickAt(crossOf(*card));
     EXPECT_TRUE(waitUntil([&] { return !person.card(); }));
     // With the card closed by its cross, typing still reaches the editor and the recorder keeps
     // running.
@@ -97,9 +118,11 @@
 
 TYPED_TEST(CardsOn, LeaveTheKeyboardWhereItIsWhenTheyAreClicked) {
     auto& person = this->person;
-    this->startAll(false);
+    ASSERT_NO_FATAL_FAILURE(this->startAll(false));
+    const auto card = person.card();
+    ASSERT_TRUE(card) << person.log();
     // Beside its buttons a card stays.
-    person.clickAt(person.card()->topLeft() + QPoint(20, 30));
+    person.clickAt(card->topLeft() + QPoint(20, 30));
     // On plain KWin the click handed the card the keyboard, so a click back on the editor is
     // needed. That click adds "!" to its text, as the next test also shows.
     if (std::is_same_v<TypeParam, PlainKWin>) {
@@ -113,16 +136,20 @@
 
 TYPED_TEST(CardsOn, LeaveTheClickBesideThemToWhatIsBelow) {
     auto& person = this->person;
-    this->startAll(false);
-    // A click below and left of the card goes to the editor, which shows it as "!".
-    person.clickAt(person.card()->bottomLeft() + QPoint(40, 60));
+    ASSERT_NO_FATAL_FAILURE(this->startAll(false));
+    const auto card = person.card();
+    ASSERT_TRUE(card) << person.log();
+    // A click below the card goes to the editor, which shows it as "!".
+    person.clickAt(card->bottomLeft() + QPoint(40, 60));
     EXPECT_TRUE(waitUntil([&] { return person.editorHas() == "a!"; })) << person.editorHas();
 }
 
 TYPED_TEST(CardsOn, HaveAButtonBesideThemThatStopsByAClick) {
     auto& person = this->person;
-    this->startAll(true);
-    person.clickAt(person.button()->center());
+    ASSERT_NO_FATAL_FAILURE(this->startAll(true));
+    const auto button = person.button();
+    ASSERT_TRUE(button) << person.log();
+    person.clickAt(button->center());
     EXPECT_TRUE(waitUntil([&] { return !person.recorderRuns(); })) << person.log();
     // The stop leaves the card but takes the button away.
     EXPECT_TRUE(waitUntil([&] { return person.card() && !person.button(); }));
@@ -131,17 +158,21 @@
 
 TYPED_TEST(CardsOn, HaveAButtonBesideThemThatIsDragged) {
     auto& person = this->person;
-    this->startAll(true);
+    ASSERT_NO_FATAL_FAILURE(this->startAll(true));
+    const auto withWords = person.button();
+    ASSERT_TRUE(withWords) << person.log();
     // Its words go by themselves, and with them it would go from under the mouse. XWayland may
     // take the mouse for being there still, from the case before, until it has passed.
-    person.moveTo(person.button()->center());
+    person.moveTo(withWords->center());
     person.moveTo({100, 500});
     // The button is square only once its words are gone, so the drag begins from its final place.
     ASSERT_TRUE(waitUntil([&] {
         const auto now = person.button();
         return now && now->width() == now->height();
     })) << person.log();
-    const auto before = *person.button();
+    const auto square = person.button();
+    ASSERT_TRUE(square) << person.log();
+    const auto before = *square;
     const auto from = before.center();
     // Ten steps of (-60, 40) carry the press 600 left and 400 down; the button must end under the
     // mouse and clear of where it was.
@@ -167,15 +198,14 @@
 
 TYPED_TEST(CardsOn, StandThereAtTwiceTheScaleToo) {
     auto& person = this->person;
-    this->desktop()->setScale(2);
-    this->startAll(false);
-    const auto card = *person.card();
-    this->expectPlace(card);
-    person.clickAt(crossOf(card));
+    this->scaleTo(2);
+    ASSERT_NO_FATAL_FAILURE(this->startAll(false));
+    const auto card = person.card();
+    ASSERT_TRUE(card) << person.log();
+    this->expectPlace(*card);
+    person.clickAt(crossOf(*card));
     EXPECT_TRUE(waitUntil([&] { return !person.card(); }));
     person.expectTyped("ab", "b");
-    // Scale goes back to 1 because the desktop is shared with the suite's later tests.
-    this->desktop()->setScale(1);
 }
 
 } // namespace
